The verification's driver calls for the input resolution, the input ranges, the output values and DAC raw mode are each written out in full wherever they are needed, with the operation text typed beside the request codes. A correction in one place can miss its copy, and a failure would then be reported under the wrong operation. RestoreVerify also chooses between two values for a low output, although both are 0. Please state each of these settings once and simplify the restore step. Driver requests, their order, operation texts and return values must stay the same.

The functions here that configure, set and restore the device are mostly sequences of driver calls wrapped in CheckDriverCall. Each call carries an operation text such as "AddRequest REQ_AIN_RANGE_SET" and, except for GoOne, next to it the request code which that text describes and the channel. Nothing ties the text to the codes, so they agree only because someone typed both correctly at each call site.

The repetition is easy to count. The queued CFG_AIN_RESOLUTION request is spelled out in ConfigureVerify and again in SetInputRange. The queued range request appears once in the ConfigureVerify loop and twice in SetInputRange. The checked GoOne stands in both functions. On the direct side, REQ_DAC_SET is written in SetOutputVolts and RestoreVerify, and RestoreVerify writes the CFG_DAC_RAW put twice, once with 1 and once with 0.

The cost is in maintenance, because the calls are correct today. If someone changes one request and forgets its copy, or pastes a call and leaves the old text, the compiler accepts it. The mistake shows up only when a driver call fails and the report names an operation other than the one that ran. For a verification tool that report is the main clue to what went wrong, so I want the text and the codes to sit together in one place for each repeated setting.

The code already has a pattern to follow: Queue takes the operation text and the request, and returns the result of CheckDriverCall. I build QueueResolution and QueueRange on it, each fixing the text and request code that belong together and leaving only the varying values as parameters. SendQueued does the same for GoOne. For direct calls I add Put as the counterpart of Queue, with PutOutput and PutDacRaw on top of it. They all go in the anonymous namespace, so no other file is affected.

I considered a macro that builds the operation text from the constant names. It would rule out a mismatch everywhere, but the texts combine a driver function with one or two constants, so the macro would need variants, and it would be the least readable part of the file. A table of settings walked by a loop is also possible, but the sequences are short and the functions handle failures differently. ConfigureVerify and SetInputRange stop at the first error, while RestoreVerify carries on. Small functions let each caller keep its own policy.

RestoreVerify could call SetOutputVolts instead of a new helper, since both end in the same put. I prefer not to, because while raw mode is on the number is an output code, and a function whose name and parameter say volts would mislead. PutOutput takes a neutral value, and its comment says that the unit depends on CFG_DAC_RAW. SetOutputVolts then uses it with volts.

The other simplification is the value written in RestoreVerify. At present it keeps a raw flag and picks NominalDacCode(0.0) when raw mode came on, or 0.0 when it did not. NominalDacCode multiplies the volts by VOLTS_TO_DAC_CODE and DAC_CODE_SPAN with no offset, so for 0.0 it returns 0.0. Both branches give the same number, and the flag has no other effect than setting result to -1. I can pass 0.0 directly and test the put in the if statement. The reason for the two cases is still worth keeping, so the comment explains that the same 0 means code 0 in raw mode and 0 V through the constants otherwise.

Take a restore with outputsEnabled true where every call succeeds. The present lines put CFG_DAC_RAW 1, then REQ_DAC_SET 0.0 on outputs 0 and 1, then CFG_DAC_RAW 0 and CFG_AIN_RAW 0, and return 0. The new lines issue the same five puts with the same values and return 0. If the first put fails, the present lines set result to -1, take the other branch and still write 0.0 to both outputs. The new lines also set result to -1, write 0.0 twice, continue with the last two puts and return -1.

For the queued side, take SetInputRange with a resolution of 18 and RANGE_0_2V5, which is 105. Both versions queue CFG_AIN_RESOLUTION with 18, then range 105 on CH_AIN0, then range 105 on CH_ZERO_REF, and finish with GoOne. The short-circuit order of the conditions is kept, so if the CH_AIN0 request fails, the CH_ZERO_REF request is not queued, GoOne is not called and the result is -1. A failing GoOne still returns whatever CheckDriverCall returns.

Some calls stay as they are. The queued raw-mode requests in ConfigureVerify each occur once, so a dedicated helper would add a name without removing a copy. The CFG_AIN_RAW put in RestoreVerify and the resolution put in SetResolution also occur once each, so they go through Put with their text beside them. The comment that the second CFG_DAC_RAW put must follow the output writes remains true and stays in place.

One other comment does need a change. The description at the top says that single puts and gets are made directly, which stops being accurate once puts go through Put. I reword that line so that it names Put and leaves gets as direct calls. Queue keeps its role, and grouped settings are still sent by one GoOne.

A test should pin down the sequence that the driver receives. With a stand-in driver that records request, channel and value, it can check the restore sequence with raw mode accepted and with raw mode refused, including the 0.0 on both outputs and the return value. Another case with outputsEnabled false should see only the three configuration puts. Making each call fail in turn and comparing the reported operation text would guard the part that the compiler cannot check.

@@ -2,7 +2,7 @@
  * Carries out the driver calls of a verification: setup, output voltages, input ranges, averaged
  * readings and the return to a low output. ConfigureVerify must come first, because the setting
  * and reading functions rely on the modes and the AIN1 range it sets. Grouped settings are queued
- * through Queue and sent by one GoOne, while single puts and gets are made directly. The
+ * through Queue and sent by one GoOne, single puts go through Put, and gets are made directly. The
  * outputsEnabled flag links ConfigureVerify to RestoreVerify, and a nonzero return means that a
  * call failed.
  */
@@ -20,6 +20,34 @@
     return CheckDriverCall(operation, AddRequest(handle, request, channel, value, 0, 0));
 }
 
+int QueueResolution(DeviceHandle handle, double resolution) {
+    return Queue(handle, "AddRequest REQ_CONFIG_PUT CFG_AIN_RESOLUTION", REQ_CONFIG_PUT, CFG_AIN_RESOLUTION,
+                 resolution);
+}
+
+int QueueRange(DeviceHandle handle, int32_t channel, int32_t rangeCode) {
+    return Queue(handle, "AddRequest REQ_AIN_RANGE_SET", REQ_AIN_RANGE_SET, channel, rangeCode);
+}
+
+int SendQueued(DeviceHandle handle) {
+    return CheckDriverCall("GoOne", GoOne(handle));
+}
+
+// The counterpart of Queue for a setting that is sent at once.
+int Put(DeviceHandle handle, const char *operation, int32_t request, int32_t channel, double value) {
+    return CheckDriverCall(operation, ePut(handle, request, channel, value, 0));
+}
+
+// The value is in volts, or an output code while CFG_DAC_RAW is on.
+int PutOutput(DeviceHandle handle, int32_t output, double value) {
+    return Put(handle, "ePut REQ_DAC_SET", REQ_DAC_SET, output, value);
+}
+
+// 1 switches raw output codes on, 0 switches them off.
+int PutDacRaw(DeviceHandle handle, double value) {
+    return Put(handle, "ePut REQ_CONFIG_PUT CFG_DAC_RAW", REQ_CONFIG_PUT, CFG_DAC_RAW, value);
+}
+
 }  // namespace
 
 int ConfigureVerify(VerifyDevice *device) {
@@ -27,12 +55,11 @@
     // Cleared first and set only once GoOne succeeds, so RestoreVerify skips the outputs if setup
     // ended early.
     device->outputsEnabled = false;
-    if (Queue(handle, "AddRequest REQ_CONFIG_PUT CFG_AIN_RESOLUTION", REQ_CONFIG_PUT, CFG_AIN_RESOLUTION,
-              STANDARD_RESOLUTION) != 0)
+    if (QueueResolution(handle, STANDARD_RESOLUTION) != 0)
         return -1;
     const int32_t inputs[] = {CH_AIN0, CH_AIN1, CH_ZERO_REF};
     for (int32_t channel : inputs) {
-        if (Queue(handle, "AddRequest REQ_AIN_RANGE_SET", REQ_AIN_RANGE_SET, channel, RANGE_0_5V) != 0)
+        if (QueueRange(handle, channel, RANGE_0_5V) != 0)
             return -1;
     }
     for (int32_t output = 0; output <= 1; output++) {
@@ -44,31 +71,30 @@
     if (Queue(handle, "AddRequest REQ_CONFIG_PUT CFG_DAC_RAW", REQ_CONFIG_PUT, CFG_DAC_RAW, 0) != 0 ||
         Queue(handle, "AddRequest REQ_CONFIG_PUT CFG_AIN_RAW", REQ_CONFIG_PUT, CFG_AIN_RAW, 0) != 0)
         return -1;
-    if (CheckDriverCall("GoOne", GoOne(handle)) != 0)
+    if (SendQueued(handle) != 0)
         return -1;
     device->outputsEnabled = true;
     return 0;
 }
 
 int SetOutputVolts(const VerifyDevice *device, int32_t output, double volts) {
-    return CheckDriverCall("ePut REQ_DAC_SET", ePut(device->handle, REQ_DAC_SET, output, volts, 0));
+    return PutOutput(device->handle, output, volts);
 }
 
 // The resolution set here also applies to later AIN1 readings until SetResolution changes it; the
 // range change touches only AIN0 and the zero reference.
 int SetInputRange(const VerifyDevice *device, double resolution, int32_t rangeCode) {
     DeviceHandle handle = device->handle;
-    if (Queue(handle, "AddRequest REQ_CONFIG_PUT CFG_AIN_RESOLUTION", REQ_CONFIG_PUT, CFG_AIN_RESOLUTION,
-              resolution) != 0 ||
-        Queue(handle, "AddRequest REQ_AIN_RANGE_SET", REQ_AIN_RANGE_SET, CH_AIN0, rangeCode) != 0 ||
-        Queue(handle, "AddRequest REQ_AIN_RANGE_SET", REQ_AIN_RANGE_SET, CH_ZERO_REF, rangeCode) != 0)
+    if (QueueResolution(handle, resolution) != 0 ||
+        QueueRange(handle, CH_AIN0, rangeCode) != 0 ||
+        QueueRange(handle, CH_ZERO_REF, rangeCode) != 0)
         return -1;
-    return CheckDriverCall("GoOne", GoOne(handle));
+    return SendQueued(handle);
 }
 
 int SetResolution(const VerifyDevice *device, double resolution) {
-    return CheckDriverCall("ePut REQ_CONFIG_PUT CFG_AIN_RESOLUTION",
-                           ePut(device->handle, REQ_CONFIG_PUT, CFG_AIN_RESOLUTION, resolution, 0));
+    return Put(device->handle, "ePut REQ_CONFIG_PUT CFG_AIN_RESOLUTION", REQ_CONFIG_PUT, CFG_AIN_RESOLUTION,
+               resolution);
 }
 
 // The reading is written only after all samples succeed, so a failed call leaves it untouched. The
@@ -98,23 +124,21 @@
 int RestoreVerify(const VerifyDevice *device) {
     DeviceHandle handle = device->handle;
     int result = 0;
-    // Code 0 is the lowest an output gives, whatever its constants say;
-    // without raw codes, 0 V through them is the next best.
-    bool raw = CheckDriverCall("ePut REQ_CONFIG_PUT CFG_DAC_RAW", ePut(handle, REQ_CONFIG_PUT, CFG_DAC_RAW, 1, 0)) == 0;
-    if (!raw)
+    // Code 0 is the lowest an output gives, whatever its constants say. If raw mode cannot be
+    // switched on, the same 0 means 0 V through those constants, which is the next best.
+    if (PutDacRaw(handle, 1) != 0)
         result = -1;
     if (device->outputsEnabled) {
         for (int32_t output = 0; output <= 1; output++) {
-            double zero = raw ? NominalDacCode(0.0) : 0.0;
-            if (CheckDriverCall("ePut REQ_DAC_SET", ePut(handle, REQ_DAC_SET, output, zero, 0)) != 0)
+            if (PutOutput(handle, output, 0.0) != 0)
                 result = -1;
         }
     }
     // Sent even if switching raw mode on failed. It must follow the output writes above, which
     // pass codes rather than volts while raw mode is on.
-    if (CheckDriverCall("ePut REQ_CONFIG_PUT CFG_DAC_RAW", ePut(handle, REQ_CONFIG_PUT, CFG_DAC_RAW, 0, 0)) != 0)
+    if (PutDacRaw(handle, 0) != 0)
         result = -1;
-    if (CheckDriverCall("ePut REQ_CONFIG_PUT CFG_AIN_RAW", ePut(handle, REQ_CONFIG_PUT, CFG_AIN_RAW, 0, 0)) != 0)
+    if (Put(handle, "ePut REQ_CONFIG_PUT CFG_AIN_RAW", REQ_CONFIG_PUT, CFG_AIN_RAW, 0) != 0)
         result = -1;
     return result;
 }
